The systemd backend tests cover a unit's reload command thinly. From the menu, a working reload and a failing one followed by a clean restart are checked, but not a restart that comes up slowly or fails after the failed reload. Nor is a reload of the wampapache64 unit covered, or one asked for by a command line switch. The service manager's own answers about a graceful restart are not checked directly either: accepted, failed, not offered, or no connection. Please cover these situations, since a wrong answer there would misreport whether the new configuration is being served.

The reload path has two outcomes in the case table today. The one next to my first change is `ReloadFails`: the stand-in logs "started", "reload", "wampapache: reload failed: exited 1", and then one restart job that comes up cleanly, with "restart", "stopped", "started". What the table does not say is what happens when that fallback restart itself does not go smoothly, although this is a likely moment for it, because a configuration that breaks the reload may well break the start too.

Two entries close that. With `--exec-reload /bin/false --start-ms 600`, the present table has no expectation at all. The new entry expects the failed reload, then "restart", "stopped", "starting", "started", then `STARTED + MENU_START`, and at least 600 milliseconds elapsed. That lower bound matters: the tool must not take the unit's still being active after the failed reload as proof that the restart has finished. If it did, the success message would come too early and the elapsed time would give it away.

With `--exec-reload /bin/false --start-fails`, the new entry expects the events to end in "start failed" and the output after the restart message to begin with `STOPPED_AGAIN + ERROR_LOG`. The status stays 0, because the tool reports the problem and carries on instead of ending fatally. I combine options that the stand-in already understands and invent no new one, so the other side of the bus needs no change.

The entries around `OnlyTheSixtyFourBitUnit` only expect restarts. A unit found under its second name should be reloaded just as the first one is, so I add an entry with `--unit wampapache64` and `/bin/true` that expects "started", "reload", "reloaded". I use the succeeding command here because the question is whether the right unit gets the reload, and a failing command would only repeat the fallback that the other entries already cover.

The table drives the menu only. A command line switch probably shares the restart code with it, but that is worth a check of its own, since a script depends on the exit status. The new test runs `switch shop` against a unit with a working reload command and expects status 0 and exactly the three reload events. I keep it to one run instead of looping over both commands: a second switch to the same project in the same folder would start from a configuration that is already switched, and the test would then have to restore the file to mean anything.

The larger gap is in process. `ServiceManager` declares `gracefulRestart` and `gracefulRestartFailed` with quite precise promises, and end-to-end output shows them only indirectly. If the menu said the service had started, I could not tell from that whether the backend had reported a failed reload or the tool had restarted for some other reason. Asking the backend directly separates the two. I add these tests to `ServiceRegistrationTest`, whose `connectedManager` already provides a connected backend and whose `standIn` gives me the events.

For a unit with `/bin/true`, the request must be `Accepted`, the state must come to `Running`, and `gracefulRestartFailed` must be false. For `/bin/false`, the request is still `Accepted`, since the service took it, and only `gracefulRestartFailed` turns true. The events must then stop at the reload failure: the fallback restart is the caller's decision, so a "restart" line at this level would be a fault. I look at the events through `waitUntil`, because the stand-in's log and the state it reports over the bus need not change at the same instant.

`runningSince` belongs here as well, because it promises the time since when the configuration read last has been served. A failed reload leaves the old configuration in place, so the value must equal the one read beforehand. After a successful reload I assert only that the value does not go back. The interface says it becomes the start of that reload, but how finely the stand-in reports that moment still has to be checked, and I do not want a test that rests on an assumption about it.

Two answers remain where there is nothing to reload. A unit without a reload command must give an empty optional, which tells the caller to stop and start or restart instead, and the log must still hold only "started". A backend that failed to connect must not claim `Accepted`. There I compare with `EXPECT_NE` and do not demand one particular answer, because the interface leaves room for both an empty optional and `CannotOpen`, and either is honest to the caller.

I allow 30 seconds for the service to count as running after a reload. The limit is there to stop a hung test, not to measure speed, and `waitUntil` returns as soon as the state is right. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -135,12 +135,27 @@
      STARTED + MENU_START,
      0,
      {"started", "reload", "wampapache: reload failed: exited 1", "restart", "stopped", "started"}},
+    // The restart job after a failed reload is watched to its end like any
+    // other.
+    {"ReloadFailsThenSlowStart",
+     {"--exec-reload", "/bin/false", "--start-ms", "600"},
+     STARTED + MENU_START,
+     0,
+     {"started", "reload", "wampapache: reload failed: exited 1", "restart", "stopped", "starting", "started"},
+     milliseconds{600}},
+    {"ReloadFailsThenFailsAtOnce",
+     {"--exec-reload", "/bin/false", "--start-fails"},
+     STOPPED_AGAIN + ERROR_LOG,
+     0,
+     {"started", "reload", "wampapache: reload failed: exited 1", "restart", "stopped", "start failed"}},
     {"InactiveWithAReloadCommand", {"--inactive", "--exec-reload", "/bin/true"}, STARTED + MENU_START, 0,
      {"restart", "started"}},
     // The 64-bit installs name the service wampapache64; it is used only
     // where no wampapache exists.
     {"OnlyTheSixtyFourBitUnit", {"--unit", "wampapache64"}, STARTED + MENU_START, 0,
      {"started", "restart", "stopped", "started"}},
+    {"TheSixtyFourBitUnitReloads", {"--unit", "wampapache64", "--exec-reload", "/bin/true"}, STARTED + MENU_START, 0,
+     {"started", "reload", "reloaded"}},
     {"BothUnits", {"--other-unit", "wampapache64"}, STARTED + MENU_START, 0,
      {"started", "restart", "stopped", "started"}},
     {"BothUnitsTheOtherIsWampapache", {"--unit", "wampapache64", "--other-unit", "wampapache"}, STARTED + MENU_START, 0,
@@ -217,6 +232,17 @@
     }
 }
 
+// A switch from the command line reloads a unit that has a reload command,
+// as the menu's does.
+TEST_F(ServiceBackendTest, TheCommandLineReloadsTheUnitToo) {
+    ManagerStandIn manager;
+    startManagerStandIn(manager, bus, temp.path, {"--exec-reload", "/bin/true"});
+    const CommandResult run = runWithArguments(work, {"switch", "shop"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto events = managerEvents(manager);
+    EXPECT_TRUE(eventsMatch({"started", "reload", "reloaded"}, events)) << "seen:\n" << joined(events);
+}
+
 TEST_F(ServiceBackendTest, NoManagerOnTheBusCannotOpenTheService) {
     const ToolRun run = runTool(work, "1\n1\n5\n", bus.address);
 
@@ -435,6 +461,7 @@
     EXPECT_FALSE(unconnected->connect());
     EXPECT_FALSE(unconnected->config("wampapache"));
     EXPECT_FALSE(unconnected->runningSince("wampapache"));
+    EXPECT_NE(unconnected->gracefulRestart("wampapache"), os::StartResult::Accepted);
 }
 
 // ActiveEnterTimestamp: when the unit last came up, told only while it
@@ -471,6 +498,44 @@
     EXPECT_TRUE(manager->config("wampapache"));
 }
 
+// A graceful restart is the unit's reload command: the service runs on.
+TEST_F(ServiceRegistrationTest, AGracefulRestartReloadsTheUnit) {
+    const auto manager = connectedManager({"--exec-reload", "/bin/true"});
+    const auto cameUp = manager->runningSince("wampapache");
+    ASSERT_TRUE(cameUp);
+    ASSERT_EQ(manager->gracefulRestart("wampapache"), os::StartResult::Accepted);
+    ASSERT_TRUE(
+        waitUntil([&] { return manager->state("wampapache") == os::ServiceState::Running; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(manager->gracefulRestartFailed("wampapache"));
+    const auto since = manager->runningSince("wampapache");
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, *cameUp);
+    EXPECT_TRUE(waitUntil([&] { return eventsMatch({"started", "reload", "reloaded"}, managerEvents(standIn)); },
+                          std::chrono::seconds(10)));
+}
+
+// Where the command fails the server keeps its old configuration, served
+// since it came up; the restart that follows is left to the caller.
+TEST_F(ServiceRegistrationTest, AFailedReloadIsTold) {
+    const auto manager = connectedManager({"--exec-reload", "/bin/false"});
+    const auto cameUp = manager->runningSince("wampapache");
+    ASSERT_TRUE(cameUp);
+    ASSERT_EQ(manager->gracefulRestart("wampapache"), os::StartResult::Accepted);
+    ASSERT_TRUE(
+        waitUntil([&] { return manager->state("wampapache") == os::ServiceState::Running; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(manager->gracefulRestartFailed("wampapache"));
+    EXPECT_EQ(manager->runningSince("wampapache"), cameUp);
+    const std::vector<std::string> expected{"started", "reload", "wampapache: reload failed: exited 1"};
+    EXPECT_TRUE(
+        waitUntil([&] { return eventsMatch(expected, managerEvents(standIn)); }, std::chrono::seconds(10)));
+}
+
+TEST_F(ServiceRegistrationTest, NoGracefulRestartWithoutAReloadCommand) {
+    const auto manager = connectedManager({});
+    EXPECT_FALSE(manager->gracefulRestart("wampapache"));
+    EXPECT_TRUE(eventsMatch({"started"}, managerEvents(standIn)));
+}
+
 // The processes of the server that runs `conf`: the server and its workers,
 // which all carry its command line.
 std::vector<pid_t> serverProcesses(const fs::path& conf) {
